The key tests barely cover updating an existing access key. Saves of a stored key only change the remark, try to overwrite the counters, and leave the tag list out. Please cover what administrators rely on after a key exists. A rename is stored tidied and found by search. A given tag list replaces the old one, even when it is empty. A changed IP rule holds at the next sign-in. A refused update changes nothing. An update does not undo a reset or a disable. Disabled and deleted keys stop signing in. Existing checks must stay.

The fixture has a `create` helper that builds an `AccessTokenSaveParams` from a name and an optional tag list, but it has no counterpart for saving a key that already exists. The two tests that do update a key each declare a local `edit`, copy the result of `service->Get` into `edit.token`, alter a few fields and call `service->Save(edit)`. The set-up is the same both times, and what is checked about updates is narrow.

The first of those updates sets `SuccessCount` to 99, `UsedAmount` to 50 and `Remark` to "edited", and shows that the counters hold while the remark changes. The second clears `TagIds` without setting `tagIdsGiven`, to show that the links survive. Neither says what happens when the tag list is given, when a rule changes, or when the update is refused. Those are the cases where a regression would hurt an administrator most.

I start with a fixture method, `update`, which takes an ID and a callback. It loads the record with `Get`, hands the whole parameter struct to the callback and saves the result. The callback receives `AccessTokenSaveParams` rather than just the token, because `tagIdsGiven` sits beside the token and the tag cases need to set it. Passing it as a `std::function` requires the `<functional>` include.

The alternative is to give `create` more optional arguments, such as an ID, a rule and a status. I reject it because creating and updating start from different records: one from blank defaults, the other from what is stored. A callback also keeps each altered field visible in the test that alters it, where a row of positional arguments would not.

Both existing updates can use the helper without losing a check. In the first test I keep the three assignments in one lambda, `overstate`, and pass it to both saves. The second save, whose JSON must be `{"success":true}`, therefore still carries 99 and 50 in its body. The helper also sets the same caller that `create` uses, which the old local structs leave unset. I expect that to make no difference to what these tests check.

The reset test gets a follow-up. Once `second` has replaced `first`, `GetRawToken` should answer `second`, and an ordinary update of the remark should not disturb that. I repeat the sign-in checks after the update: `first` still yields `ai::kTokenInvalid` and `second` still leads to the same ID. This guards against an update writing a stale sealed text back over the row.

For plain fields I create a key named "before" and update it with the name "  after  " and an `Rpm` of 120. The row should then hold "after" and 120, and a further update with -5 should store 60. `normalizeAccessToken` is documented as trimming names and replacing an rpm that is not positive with 60, so this pins the tidying on the update path. Searching for "before" must then find 0 keys and searching for "after" must find 1. The row count stays at 2 with the neighbouring key, so an update that inserts a new row would be caught.

Tags need both halves of the `tagIdsGiven` contract. With tags alpha and beta, a key linked to alpha is saved with the list `{b, 0, b}` and the flag set. `uniqueNonZeroIds` drops zeros and repeats, so `Get` should answer exactly `{b}`. An empty list with the flag set must leave no links, whereas the existing test clears the list with the flag false and keeps them. A second key linked to alpha shows that the replacement touches only the key being saved, and the tag list still has 2 entries.

The IP rule is the case where storing the right text is not enough. Sign-in goes through an in-memory index of keys, and a change made through the service has to reach the next look-up. I therefore sign in from 10.0.0.9 first, so that the index has been read, and only then save a whitelist holding 10.0.0.1. After that 10.0.0.1 is admitted and 10.0.0.9 is refused, both by `Authenticate` and by `ValidateSession`. A blacklist with the same address reverses the two, and switching the rule off admits 10.0.0.1 again.

I do not pin the message of an IP refusal, because the service header does not state it. `EXPECT_ANY_THROW` is a loose check on its own, since a broken lookup would satisfy it too. For that reason each refusal under a rule is paired with a successful call for the same key from the other address, which leaves the rule as the only sensible explanation.

A refused update deserves its own check, because the present test only shows that refused creations leave 0 rows. I create a key named "good" and then try to rename it together with an enabled but empty IP rule, and again with a `dayAmount` of -1. The expected messages are the ones the same test already uses for creation. Afterwards the name must still be "good", the IP rule must still be the stored switched-off form, and the key must still sign in. Combining a sound rename with a broken rule is deliberate: it would expose a save that writes some fields before it validates the others.

For disabling, status 2 through `ChangeStatus` should make `Authenticate` answer `ai::kTokenInvalid`, since the index matches enabled live keys only. The matching look-up answers with no key at all in that case, just as it does for an unknown text, so the general refusal is the right expectation. I also update the remark of the disabled key and require that its status stays 2. Setting the status back to 1 must let the same text in again, which shows that a dropped key returns after a fresh read.

Deleting follows in the same test. The text is refused, `GetRawToken` answers "record not found", and trying to enable the key answers "API 密钥不存在", the messages the file already expects for an ID with no row. A second key created at the start still signs in at the end, so neither the disable nor the delete spills over. None of these steps depends on timing, because changes made through this service hold for look-ups that start after they return.

I leave out an update that names a missing tag alongside other changes. Whether such a save rolls back as a whole probably follows from a transaction, but I would have to check that before asserting it. Everything here is additional coverage: no service behaviour changes, and the new tests run on each database kind through the existing `DV_ALL_DATABASES(KeysAdmin)` line.

@@ -6,6 +6,8 @@
  * tried with Authenticate, while direct reads show the stored form and the counters.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "app/ai/service/keys/access_token_key.h"
 #include "app/ai/service/keys/access_token_tag_service.h"
@@ -45,6 +47,16 @@
         // An absent list leaves tagIdsGiven false, and Save then keeps the links a key already
         // has. A list that is given sets the flag, even when it is empty.
         if (tagIds) p.token.TagIds = *tagIds, p.tagIdsGiven = true;
+        return service->Save(p);
+    }
+    // Loads a key with Get, lets `change` alter the parameters and saves them. The record from Get
+    // carries the ID, which makes the Save an update. tagIdsGiven stays false unless `change` sets
+    // it.
+    ai::AccessTokenSaveResult update(int64_t id, const std::function<void(ai::AccessTokenSaveParams&)>& change) {
+        ai::AccessTokenSaveParams p;
+        p.caller = {7, "admin"};
+        p.token = service->Get(id);
+        change(p);
         return service->Save(p);
     }
     int64_t idOf(const std::string& name) {
@@ -104,14 +116,14 @@
 
     // An update keeps the text, the counters and the spend whatever the body says.
     repo->RecordAccessTokenUsage({id, true, 1, 1, 0, 0, 0, 2000000, 5});
-    ai::AccessTokenSaveParams edit;
-    // The record from Get carries the ID, which makes this Save an update. The 99 and 50 set below
-    // are dropped, and the row keeps the 1 success and 2000000 of the recorded usage.
-    edit.token = service->Get(id);
-    edit.token.SuccessCount = 99;
-    edit.token.UsedAmount = 50;
-    edit.token.Remark = "edited";
-    auto res = service->Save(edit);
+    // The 99 and 50 set here are dropped, and the row keeps the 1 success and 2000000 of the
+    // recorded usage.
+    const auto overstate = [](ai::AccessTokenSaveParams& e) {
+        e.token.SuccessCount = 99;
+        e.token.UsedAmount = 50;
+        e.token.Remark = "edited";
+    };
+    auto res = update(id, overstate);
     EXPECT_TRUE(res.token.empty());
     k = db().getById<ai::AccessToken>(id);
     EXPECT_EQ(k.SuccessCount, 1);
@@ -119,7 +131,7 @@
     EXPECT_EQ(k.Remark, "edited");
     EXPECT_EQ(service->Authenticate(saved.token, "1.1.1.1").ID, id);
     // The token field is missing from the JSON of an update, not present as an empty string.
-    EXPECT_EQ(nlohmann::json(service->Save(edit)).dump(), "{\"success\":true}");
+    EXPECT_EQ(nlohmann::json(update(id, overstate)).dump(), "{\"success\":true}");
 }
 
 TEST_P(KeysAdmin, ResetRawAndErrors) {
@@ -129,6 +141,12 @@
     // working.
     auto second = service->ResetToken({id}).token;
     EXPECT_NE(first, second);
+    EXPECT_EQ(errorOf([&] { service->Authenticate(first, "1.1.1.1"); }), ai::kTokenInvalid);
+    EXPECT_EQ(service->Authenticate(second, "1.1.1.1").ID, id);
+    EXPECT_EQ(service->GetRawToken(id).token, second);
+    // An update after the reset keeps the second text and does not bring the first one back.
+    update(id, [](ai::AccessTokenSaveParams& e) { e.token.Remark = "after reset"; });
+    EXPECT_EQ(service->GetRawToken(id).token, second);
     EXPECT_EQ(errorOf([&] { service->Authenticate(first, "1.1.1.1"); }), ai::kTokenInvalid);
     EXPECT_EQ(service->Authenticate(second, "1.1.1.1").ID, id);
     EXPECT_EQ(errorOf([&] { service->ResetToken({0}); }), "请选择要重置的 API 密钥");
@@ -170,11 +188,8 @@
     EXPECT_EQ(got, want);
 
     // A save without tagIds keeps them; the page lists them in tag order.
-    ai::AccessTokenSaveParams edit;
-    edit.token = service->Get(k1);
     // Clearing the list is not enough to remove the tags, because tagIdsGiven is still false.
-    edit.token.TagIds.clear();
-    service->Save(edit);
+    update(k1, [](ai::AccessTokenSaveParams& e) { e.token.TagIds.clear(); });
     auto page = service->Page(std::nullopt);
     EXPECT_EQ(page.Total, 3);
     ASSERT_EQ(page.Records.size(), 3u);
@@ -249,6 +264,111 @@
     EXPECT_EQ(errorOf([&] { service->Save(p); }), "API 密钥关联渠道不能为空");
     // None of the three refusals left a row behind.
     EXPECT_EQ(db().query<ai::AccessToken>().count(), 0);
+
+    // An update is held to the same rules, and a refused one does not store its sound fields
+    // either: the new name is lost with the broken rule.
+    const auto text = create("good").token;
+    const int64_t id = idOf("good");
+    const auto breakIpRule = [](ai::AccessTokenSaveParams& e) {
+        e.token.Name = "renamed";
+        e.token.IpRule = "{\"enabled\":true}";
+    };
+    const auto breakRateRule = [](ai::AccessTokenSaveParams& e) {
+        e.token.Name = "renamed";
+        e.token.RateLimitRule = "{\"dayAmount\":-1}";
+    };
+    EXPECT_EQ(errorOf([&] { update(id, breakIpRule); }), "API 密钥启用 IP 限制时白名单和黑名单不能同时为空");
+    EXPECT_EQ(errorOf([&] { update(id, breakRateRule); }), "API 密钥日限额不能为负数、NaN 或无穷大");
+    auto k = db().getById<ai::AccessToken>(id);
+    EXPECT_EQ(k.Name, "good");
+    EXPECT_EQ(k.IpRule, "{\"enabled\":false,\"whitelist\":[],\"blacklist\":[]}");
+    EXPECT_EQ(service->Authenticate(text, "1.1.1.1").ID, id);
+}
+
+TEST_P(KeysAdmin, UpdateStoresTidiedFields) {
+    const auto text = create("before").token;
+    const int64_t id = idOf("before");
+    create("other");
+    update(id, [](ai::AccessTokenSaveParams& e) { e.token.Name = "  after  ", e.token.Rpm = 120; });
+    auto k = db().getById<ai::AccessToken>(id);
+    EXPECT_EQ(k.Name, "after");
+    EXPECT_EQ(k.Rpm, 120);
+    // An Rpm that is not positive becomes 60, as on creation.
+    update(id, [](ai::AccessTokenSaveParams& e) { e.token.Rpm = -5; });
+    EXPECT_EQ(db().getById<ai::AccessToken>(id).Rpm, 60);
+
+    ai::AccessTokenPageParams byName;
+    byName.keyword = "before";
+    EXPECT_EQ(service->Page(byName).Total, 0);
+    byName.keyword = "after";
+    auto found = service->Page(byName);
+    ASSERT_EQ(found.Total, 1);
+    EXPECT_EQ(found.Records[0].token.ID, id);
+    // The updates wrote to the row in place and added none.
+    EXPECT_EQ(db().query<ai::AccessToken>().count(), 2);
+    EXPECT_EQ(service->Authenticate(text, "1.1.1.1").ID, id);
+}
+
+TEST_P(KeysAdmin, UpdateReplacesTheTagsItIsGiven) {
+    const int64_t a = tag("alpha", 1), b = tag("beta", 2);
+    create("k1", std::vector<int64_t>{a});
+    create("k2", std::vector<int64_t>{a});
+    const int64_t k1 = idOf("k1");
+    update(k1, [&](ai::AccessTokenSaveParams& e) { e.token.TagIds = {b, 0, b}, e.tagIdsGiven = true; });
+    EXPECT_EQ(service->Get(k1).TagIds, std::vector<int64_t>{b});
+    // With the flag set, an empty list removes the links instead of keeping them.
+    update(k1, [](ai::AccessTokenSaveParams& e) { e.token.TagIds.clear(), e.tagIdsGiven = true; });
+    EXPECT_TRUE(service->Get(k1).TagIds.empty());
+    // Only k1's links changed: k2 keeps its own, and both tags still exist.
+    EXPECT_EQ(service->Get(idOf("k2")).TagIds, std::vector<int64_t>{a});
+    EXPECT_EQ(tags->List().size(), 2u);
+}
+
+TEST_P(KeysAdmin, UpdatedIpRuleHoldsAtTheNextSignIn) {
+    const auto text = create("k").token;
+    const int64_t id = idOf("k");
+    // This sign-in makes the index read the key, so the later ones need the changed row.
+    EXPECT_EQ(service->Authenticate(text, "10.0.0.9").ID, id);
+
+    update(id, [](ai::AccessTokenSaveParams& e) {
+        e.token.IpRule = "{\"enabled\":true,\"whitelist\":[\"10.0.0.1\"]}";
+    });
+    EXPECT_EQ(service->Authenticate(text, "10.0.0.1").ID, id);
+    EXPECT_ANY_THROW(service->Authenticate(text, "10.0.0.9"));
+    EXPECT_NO_THROW(service->ValidateSession(id, "10.0.0.1"));
+    EXPECT_ANY_THROW(service->ValidateSession(id, "10.0.0.9"));
+
+    // The same address on the blacklist turns both answers round.
+    update(id, [](ai::AccessTokenSaveParams& e) {
+        e.token.IpRule = "{\"enabled\":true,\"blacklist\":[\"10.0.0.1\"]}";
+    });
+    EXPECT_ANY_THROW(service->Authenticate(text, "10.0.0.1"));
+    EXPECT_EQ(service->Authenticate(text, "10.0.0.9").ID, id);
+
+    update(id, [](ai::AccessTokenSaveParams& e) { e.token.IpRule = "{\"enabled\":false}"; });
+    EXPECT_EQ(service->Authenticate(text, "10.0.0.1").ID, id);
+}
+
+TEST_P(KeysAdmin, DisabledAndDeletedKeysStopSigningIn) {
+    const auto text = create("k").token, other = create("other").token;
+    const int64_t id = idOf("k");
+    EXPECT_EQ(service->Authenticate(text, "1.1.1.1").ID, id);
+    service->ChangeStatus({id, 2});
+    EXPECT_EQ(errorOf([&] { service->Authenticate(text, "1.1.1.1"); }), ai::kTokenInvalid);
+    EXPECT_ANY_THROW(service->ValidateSession(id, "1.1.1.1"));
+    // An update of another field does not switch the key on again.
+    update(id, [](ai::AccessTokenSaveParams& e) { e.token.Remark = "paused"; });
+    EXPECT_EQ(db().getById<ai::AccessToken>(id).Status, 2u);
+    EXPECT_EQ(errorOf([&] { service->Authenticate(text, "1.1.1.1"); }), ai::kTokenInvalid);
+    service->ChangeStatus({id, 1});
+    EXPECT_EQ(service->Authenticate(text, "1.1.1.1").ID, id);
+
+    // A deleted key is gone for good: enabling it fails as for an ID that never existed.
+    service->Delete({id});
+    EXPECT_EQ(errorOf([&] { service->Authenticate(text, "1.1.1.1"); }), ai::kTokenInvalid);
+    EXPECT_EQ(errorOf([&] { service->GetRawToken(id); }), "record not found");
+    EXPECT_EQ(errorOf([&] { service->ChangeStatus({id, 1}); }), "API 密钥不存在");
+    EXPECT_EQ(service->Authenticate(other, "1.1.1.1").ID, idOf("other"));
 }
 
 DV_ALL_DATABASES(KeysAdmin);
